The benchmark floor exits as soon as process creation succeeds, so it gives no floor for a start through to the program's exit, and a program that dies while loading counts as a good run. Let TAVRINO_BENCH_WAIT_MS set a time limit for waiting on the started program. Return 4 if it has not exited in time, 5 if it fails, and 2, before starting anything, for a malformed value. Unset, empty or zero keeps today's behaviour.

After CreateProcessW succeeds, the program closes pi.hThread and pi.hProcess straight away and never looks at the child again. That is right for measuring the cost of the start alone, but it leaves two gaps. There is no baseline for the time from start to exit. Also, CreateProcessW can succeed for an executable that then fails during loading, for instance because a DLL is missing, and such a run looks the same as a good one. The process handle needed to close both gaps is already in pi.

I make the wait a run-time setting, not another build variant like FLOOR_ADVAPI32 or FLOOR_SHELL32. Those variants each add an import to show what loading a DLL costs, whereas this setting carries a number, and the executable already comes from the environment. The default run pays for one extra GetEnvironmentVariableW call, which should be negligible next to creating a process. An unlimited wait would be simpler, but a child that never exits would then hang the whole benchmark, so the value is a limit in milliseconds.

I parse the value by hand to keep C++ library code out of the floor. The buffer has ten characters, so at most nine digits fit beside the terminator. The largest value is therefore 999999999, which fits in a DWORD and cannot collide with INFINITE. For a longer value, GetEnvironmentVariableW returns the required size, which is at least 11, and the check for a count of 10 or more rejects it. An unset or empty variable gives a count of 0 and leaves waitMs at 0. Parsing happens before the NUL handles are opened and before CreateProcessW, so a typo returns 2 and starts nothing.

Take a child that exits with code 3 after 50 ms. Today the floor returns 0 without noticing, and it still does so when the variable is unset. With the variable set to 5000, WaitForSingleObject returns WAIT_OBJECT_0 after about 50 ms, GetExitCodeProcess yields 3, and the floor returns 5. If the same child ran for ten seconds, the wait would end at 5000 ms with a timeout, and the floor would return 4. With the value "5s", the letter is rejected and the result is 2, where today the variable is ignored. I do not pass the child's own exit code through, because its 1 would be indistinguishable from the 1 for a failed CreateProcessW.

The new failure paths return directly, as the CreateProcessW failure does, and process exit releases the handles. On a timeout the child keeps running, because ending it is not the floor's job, and the header comment should say so. Tests should pin down results 0, 4 and 5 with a quick, a slow and a failing child, plus result 2 for "5s" and for a ten-digit value. They should also check that "0" behaves like an unset variable.

@@ -4,6 +4,12 @@
 // streams, inheritance limited by the handle list), with no folder listing,
 // version parsing or path search. The executable comes from
 // TAVRINO_BENCH_EXE.
+//
+// TAVRINO_BENCH_WAIT_MS, when set to a number above 0 (at most nine digits),
+// makes the floor wait that many milliseconds at most for the executable to
+// exit, so that a run covers its whole life. The result is then 4 if it has
+// not exited in time (it is left running) and 5 if it exited with a code
+// other than 0. A malformed value gives 2 and starts nothing.
 //
 // Built also with FLOOR_ADVAPI32 or FLOOR_SHELL32, each adding one import
 // the launcher has, to show what loading that system DLL costs.
@@ -50,6 +56,17 @@
     if (blank) cmdline[len++] = L'"';
     cmdline[len] = 0;
 
+    // Nine digits and the terminator: the value always fits a DWORD and never
+    // equals INFINITE. Unset or empty leaves the wait off.
+    wchar_t digits[10];
+    DWORD waitMs = 0;
+    DWORD count = GetEnvironmentVariableW(L"TAVRINO_BENCH_WAIT_MS", digits, 10);
+    if (count >= 10) return 2;
+    for (DWORD i = 0; i < count; i++) {
+        if (digits[i] < L'0' || digits[i] > L'9') return 2;
+        waitMs = waitMs * 10 + static_cast<DWORD>(digits[i] - L'0');
+    }
+
     HANDLE inherit[3] = {openNull(GENERIC_READ), openNull(GENERIC_WRITE), openNull(GENERIC_WRITE)};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -71,6 +88,13 @@
     if (!CreateProcessW(app, cmdline, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         dir, &si.StartupInfo, &pi))
         return 1;
+    if (waitMs != 0) {
+        // A start can succeed and the process still die while loading, so its
+        // exit code counts too.
+        DWORD code = 0;
+        if (WaitForSingleObject(pi.hProcess, waitMs) != WAIT_OBJECT_0) return 4;
+        if (!GetExitCodeProcess(pi.hProcess, &code) || code != 0) return 5;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     DeleteProcThreadAttributeList(attrs);
